Nodes with many children pay too much for simple changes to the child list. Taking a child out searches two lists from the front. Adding a child below the topmost one, or changing a z value at all, leaves the list to be sorted again. When many z values change at once, that sort grows with the square of the number of children. Finding a child should be fast, a list should not be marked for sorting when its order still holds, and large reorderings should stay cheap. Drawing order, including ties, must stay exactly as it is.

A node keeps its children in two lists. `owned_` holds the `unique_ptr`s, and `children_` holds the same nodes as raw pointers in drawing order, with `childrenDirty_` saying whether that order currently holds. Both lists have more structure than the present code uses, and the extra cost comes from there.

`takeChild` shows it most clearly. It runs `std::find_if` over `owned_` from the front, then `std::find` over `children_` from the front. In a node with 500 children, taking out the one added last compares 500 pointers in the first list, and up to 500 more in the second. Each comparison is cheap, but a crowded node that loses children all the time keeps repeating the work.

Neither search has to be linear. `addChildNode` gives each child `++nextArrival` and appends it to `owned_`, and erasing an element keeps the others in sequence. So `owned_` is always sorted by arrival number, and a `std::lower_bound` on that number finds the child. For the 500 children above, that is at most 9 steps. The result still has to be compared with the pointer that was asked for, so that `takeChild` returns null for a node that is not in the list, as it does today.

`children_` is sorted by z and then by arrival whenever `childrenDirty_` is false, and arrival numbers make those keys unique. The same kind of search therefore works there, provided the list is sorted first. I let `takeChild` call `sortChildrenIfNeeded` before it searches. The alternative is a linear fallback for the dirty case, but then a run of removals from a dirty list would scan it every time. Sorting once pays for the removals that follow, and the list would be sorted at the next read anyway.

Adding is the second place. Today a newcomer with a lower z than the last child sets `childrenDirty_` and is appended. With children at z 0 and 5, adding one at 3 gives the raw order 0, 5, 3 and a sort at the next read. Under the new lines the newcomer's place is looked up and it is inserted directly, giving 0, 3, 5 with the flag still false. Another 5 still goes to the end, because its arrival number is the highest.

If the list is already dirty, there is no sorted order to search, so the newcomer is appended and the pending sort places it. An empty list takes the same path. Inserting shifts the pointers behind the new place, which is linear in principle, but it is one block move that never touches the nodes themselves, whereas a sort pass reads the z of every child.

`setZOrder` is the third place. It marks the parent dirty for every change of value, even when the change moves nothing. Take children at z 0, 10 and 20, and set the middle one to 15. Today that forces a sort pass over a list that is already in order. The new code finds the child by its old key, compares the new key with the two neighbours, sees that 15 lies between 0 and 20, and leaves the flag alone. Setting it to 25 fails the comparison with the last child and marks the list as before.

The search has to happen before `z_` changes, because the list is still sorted by the old value. That is why the draw key becomes a small value of its own, which can be built for a z that the node does not have yet. Ties come out right without special treatment: if the middle child goes to 20 and was added before the last one, its key is still smaller and it keeps its place. If it had been added later, the comparison fails and the next sort moves it behind.

I considered moving the child inside `children_` at once from `setZOrder`, which would remove the dirty state altogether. I decide against it. `children()` returns a reference to the live list, and the director, for one, walks it. A loop that assigns z values to the children it is visiting works today because only a flag changes. Moving pointers under that loop could make it skip or repeat a child. I write that promise into the comment on `children()` so that nobody breaks it later.

The sort itself is the last piece. The insertion sort is right for one child out of place, but reversing the z values of 200 children costs 19,900 pointer moves. I keep the insertion sort and give it a budget of 8 moves per child. For those 200 children the budget is 1,600, and the reversed list passes it at 1,653 moves, after which `std::sort` finishes the job. A list of 17 children or fewer can never exceed the budget, since its worst case is 136 moves and its budget is also 136.

Giving up halfway is safe because the budget is checked only after the current child has been put down. At that moment the list is still a permutation of what it was, with nothing lost or doubled. `std::sort` is not stable, but that does not matter here, since no two keys are equal. It also works in place, so I do not reach for `std::stable_sort`, which may allocate a buffer.

Some costs stay. Erasing from a vector still shifts the elements after the hole, and the tag index may still look through `owned_` when the first holder of a shared tag leaves. That lookup still happens after the child has left `owned_`, just as before. The whole arrangement rests on `owned_` being filled only by appending, so I state this in the comment that describes the two lists. A few friend classes can reach the private members. They probably never touch these lists, but that still has to be checked.

Tests should compare the order from `children()` with a plain reference sort by z and `arrivalOrder()`, through mixed sequences of adding, re-ordering and detaching. The cases worth naming are a lower z added to a sorted list and to a dirty one, a z change that ties with a neighbour from either side, a removal straight after a z change, and a reversal of 200 children, which goes past the budget. A child that is detached and added again should also draw last among equal z values, because it receives a new arrival number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/actions/Action.h"
@@ -19,7 +20,9 @@
 // Builds a tree in which parents own their children, and walks it for lifecycle calls, transforms
 // and drawing. owned_ controls lifetime, while children_ holds the same nodes as raw pointers in
 // draw order, sorted only when needed; both must change together, along with the tag index. Each
-// added child takes the next arrival number, which settles ties between equal z values. Removing a
+// added child takes the next arrival number, which settles ties between equal z values. Children
+// are only ever appended to owned_, so it is always in arrival order, and children_ is in draw
+// order whenever childrenDirty_ is false; the binary searches below rely on both. Removing a
 // child ends its lifecycle, stops its actions and timers and passes it to the director for
 // deletion; detaching gives it back to the caller.
 std::uint64_t nextArrival = 0;
@@ -38,9 +41,73 @@
     return deg * std::numbers::pi_v<float> / 180.f;
 }
 
+// What decides a child's place in the draw order: z first, then arrival. A value of its own, so
+// that a place can also be judged for a z the child does not have yet. Arrival numbers differ, so
+// no two siblings have equal keys.
+struct DrawKey {
+    int z;
+    std::uint64_t arrival;
+};
+
+bool operator<(const DrawKey& a, const DrawKey& b) {
+    if (a.z != b.z) return a.z < b.z;
+    return a.arrival < b.arrival;
+}
+
+DrawKey drawKey(const Node* n) {
+    return {n->zOrder(), n->arrivalOrder()};
+}
+
 bool drawsBefore(const Node* a, const Node* b) {
-    if (a->zOrder() != b->zOrder()) return a->zOrder() < b->zOrder();
-    return a->arrivalOrder() < b->arrivalOrder();
+    return drawKey(a) < drawKey(b);
+}
+
+// In a list in draw order, the index of the child with this key, or the index at which a child
+// with this key belongs when there is none.
+std::size_t drawIndex(const std::vector<Node*>& sorted, const DrawKey& key) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                               [](const Node* n, const DrawKey& k) { return drawKey(n) < k; });
+    return static_cast<std::size_t>(it - sorted.begin());
+}
+
+// In a list in arrival order, the index of the child, or the list's size when it is not there.
+std::size_t ownedIndex(const std::vector<std::unique_ptr<Node>>& owned, const Node* child) {
+    auto it = std::lower_bound(owned.begin(), owned.end(), child->arrivalOrder(),
+                               [](const std::unique_ptr<Node>& p, std::uint64_t arrival) {
+                                   return p->arrivalOrder() < arrival;
+                               });
+    if (it == owned.end() || it->get() != child) return owned.size();
+    return static_cast<std::size_t>(it - owned.begin());
+}
+
+// Whether a child of a list in draw order would stay where it is with the new z. The child must
+// be in the list and still have its old z, by which it is found.
+bool keepsPlace(const std::vector<Node*>& sorted, const Node* child, int newZ) {
+    const std::size_t i = drawIndex(sorted, drawKey(child));
+    const DrawKey key{newZ, child->arrivalOrder()};
+    if (i > 0 && key < drawKey(sorted[i - 1])) return false;
+    return i + 1 >= sorted.size() || key < drawKey(sorted[i + 1]);
+}
+
+// How many pointer moves per child the insertion sort may make before it gives up. A few
+// children out of place stay well below this; a list of 17 or fewer can never pass it.
+constexpr std::size_t kMovesPerChild = 8;
+
+// Insertion sort into draw order: linear when few children are out of place, and in place. False
+// when it passed `maxMoves` and stopped; the list then still holds every child exactly once.
+bool insertionSort(std::vector<Node*>& list, std::size_t maxMoves) {
+    std::size_t moves = 0;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        Node* c = list[i];
+        const DrawKey key = drawKey(c);
+        std::size_t j = i;
+        for (; j > 0 && key < drawKey(list[j - 1]); --j) list[j] = list[j - 1];
+        list[j] = c;
+        // Checked only here, when c is back in the list.
+        moves += i - j;
+        if (moves > maxMoves) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,13 +139,17 @@
     // kNoTag keeps whatever tag the child already had.
     if (tag != kNoTag) c->tag_ = tag;
     c->arrival_ = ++nextArrival;
-    // The newcomer has the highest arrival number, so only a lower z than the last child's puts it
-    // out of order: after z values 0 and 5, another 5 keeps the list sorted and a 3 marks it
-    // dirty. This must run before the child is appended, while back() is still the old last child.
-    if (!childrenDirty_ && !children_.empty() && drawsBefore(c, children_.back()))
-        childrenDirty_ = true;
     owned_.push_back(std::move(child));
-    children_.push_back(c);
+    // The newcomer has the highest arrival number, so it belongs at the end unless its z is lower
+    // than the last child's. A sorted list takes it at its place and stays sorted: after z values
+    // 0 and 5, another 5 is appended and a 3 goes between them. A dirty list has no order to
+    // search, so it takes the newcomer at the end and the next sort places it.
+    if (childrenDirty_ || children_.empty() || !drawsBefore(c, children_.back())) {
+        children_.push_back(c);
+    } else {
+        const std::size_t at = drawIndex(children_, drawKey(c));
+        children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), c);
+    }
     indexTag(c);
     // Under a running parent the child enters at once, but only after it is fully linked and
     // indexed, since its onEnter may walk or change the tree.
@@ -89,7 +160,8 @@
 }
 
 // The reference is to the live list, so adding or removing a child while iterating it breaks the
-// iteration. The lifecycle walks below copy it for that reason.
+// iteration. The lifecycle walks below copy it for that reason. Setting a z value does not: it
+// marks the list at most, and the child moves when the list is next sorted.
 const std::vector<Node*>& Node::children() const {
     sortChildrenIfNeeded();
     return children_;
@@ -97,14 +169,11 @@
 
 void Node::sortChildrenIfNeeded() const {
     if (!childrenDirty_) return;
-    // Usually one child is out of place: an in-place insertion sort is linear then and never
-    // allocates. Keys are unique (arrival), so it is stable.
-    for (std::size_t i = 1; i < children_.size(); ++i) {
-        Node* c = children_[i];
-        std::size_t j = i;
-        for (; j > 0 && drawsBefore(c, children_[j - 1]); --j) children_[j] = children_[j - 1];
-        children_[j] = c;
-    }
+    // Usually one child is out of place, and the insertion sort is linear then. When many have
+    // moved, as in a board whose z values are all set anew, it would turn quadratic; std::sort
+    // takes over. Keys are unique (arrival), so either way gives the same order.
+    if (!insertionSort(children_, children_.size() * kMovesPerChild))
+        std::sort(children_.begin(), children_.end(), drawsBefore);
     childrenDirty_ = false;
 }
 
@@ -132,19 +201,27 @@
 // The arrival number stays, so among equal z values the node is still placed by when it was added.
 void Node::setZOrder(int z) {
     if (z == z_) return;
+    // A sorted list stays clean when the new z still fits between the neighbours: among 0, 10 and
+    // 20, the 10 may become 15 but not 25. This must run before z_ changes, because the node is
+    // found by its old z.
+    if (parent_ && !parent_->childrenDirty_ && !keepsPlace(parent_->children_, this, z))
+        parent_->childrenDirty_ = true;
     z_ = z;
-    if (parent_) parent_->childrenDirty_ = true;
 }
 
 // Unlinks the child and moves ownership out before erasing the slot, so the node survives. Ending
 // its lifecycle and stopping its actions and timers is left to the caller.
 std::unique_ptr<Node> Node::takeChild(Node* child) {
-    auto it = std::find_if(owned_.begin(), owned_.end(),
-                           [child](const std::unique_ptr<Node>& p) { return p.get() == child; });
-    if (it == owned_.end()) return nullptr;
-    std::unique_ptr<Node> out = std::move(*it);
-    owned_.erase(it);
-    children_.erase(std::find(children_.begin(), children_.end(), child));
+    const std::size_t ownedAt = ownedIndex(owned_, child);
+    if (ownedAt == owned_.size()) return nullptr;
+    // Sorting a dirty list here lets this removal and the ones after it search by draw key
+    // instead of scanning.
+    sortChildrenIfNeeded();
+    const std::size_t drawnAt = drawIndex(children_, drawKey(child));
+    std::unique_ptr<Node> out = std::move(owned_[ownedAt]);
+    // Erasing keeps the order of the rest, so both lists stay sorted.
+    owned_.erase(owned_.begin() + static_cast<std::ptrdiff_t>(ownedAt));
+    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(drawnAt));
     unindexTag(child);
     child->parent_ = nullptr;
     return out;
